When someone pastes a clone command into a field that takes a GitHub repository, it is refused, although the command names the repository. Neither `git clone` with an https address nor `gh repo clone octo/tools` is recognised. User input should accept both commands when the repository is their single argument, so nobody has to cut it out by hand. `git clone octo/tools` must stay refused, because git reads that as a local path.

The final step of `fromUserInput` splits the trimmed text at every slash, demands exactly two pieces and hands them to `make`. That is right for a bare `octo/tools`, but a clone command reaches this step with its command words still attached. For `gh repo clone octo/tools` the split gives `gh repo clone octo` and `tools`, so the count passes, but `make` gets an owner with spaces in it, which its validation should refuse. For `git clone` followed by the https address of `octo/tools.git`, the split gives five pieces, one of them empty, and the result is `std::nullopt`. In both cases the repository is plainly there, and only the words before it get in the way.

Stripping a known prefix and running the rest through all of `fromUserInput` would be shorter, but it would treat the two commands alike, and they do not take the same arguments. `git clone octo/tools` means a relative path on disk, so accepting it would invent a GitHub repository that the user did not name. I therefore read each command by its own rule: the argument of `git clone` goes to `fromRemoteURL` only, while the argument of `gh repo clone` may be a remote address or `owner/name`. The second form needs the same two-piece rule that typed text uses, so I move that rule into a helper that both share, together with its comment about empty pieces.

The command check belongs just before the `owner/name` step. Everything that an earlier step already accepts keeps its result, because those steps have returned by then. `fromRemoteURL` probably takes some `git clone` texts with a scp-like address already, and this position leaves them alone. A text that is not a clone command falls through to the same split and the same `make` call as before. `fromRemoteURL` itself stays as it is, since it reads stored Git remotes, where a command has no place.

I split the command at spaces and skip empty parts, so doubled spaces between words do no harm. The word count must be exact: three for `git clone`, four for `gh repo clone`. With further words, such as options or a target folder, I would have to guess which word is the repository, so the new step gives nothing for them. The resulting names still pass through `make`, so `gh repo clone octo/tools.git` gives `octo/tools`, and `gh repo clone octo/` fails on its empty name.

Tests should pin that `gh repo clone octo/tools` and `git clone` with the https address both give `octo/tools`, also with two spaces after `clone`. They should also pin that `git clone octo/tools`, `gh repo clone tools` and `gh repo clone octo//tools` give nothing. Plain `octo/tools` should still be accepted and `octo//tools` still refused, since their rule moves into the helper. The existing fuzz check that `fromUserInput(repository.fullName())` returns the same repository covers that path as well.

@@ -74,6 +74,34 @@
     if (pieces.size() != 2)
         return std::nullopt;
     return GitHubRepository::make(pieces.at(0), pieces.at(1));
+}
+
+// "owner/name" and nothing else.
+std::optional<GitHubRepository> fromFullName(const QString &text)
+{
+    // Unlike in the addresses, empty pieces are kept, so "octo//tools" has three and is refused,
+    // and "octo/" fails on its empty name.
+    const QStringList pieces = text.split(u'/');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return GitHubRepository::make(pieces.at(0), pieces.at(1));
+}
+
+// The repository named by "git clone <address>" or "gh repo clone <address or owner/name>".
+// The repository must be the only argument; with options or a target folder there is no telling
+// which word names it.
+std::optional<GitHubRepository> fromCloneCommand(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Git reads "octo/tools" as a local path, so only a remote address counts here.
+    if (words.size() == 3 && words.at(0) == u"git" && words.at(1) == u"clone")
+        return GitHubRepository::fromRemoteURL(words.at(2));
+    if (words.size() == 4 && words.at(0) == u"gh" && words.at(1) == u"repo" && words.at(2) == u"clone") {
+        if (auto repository = GitHubRepository::fromRemoteURL(words.at(3)))
+            return repository;
+        return fromFullName(words.at(3));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,12 +166,9 @@
             return make(pieces.at(0), pieces.at(1));
         }
     }
-    // Unlike in the addresses, empty pieces are kept, so "octo//tools" has three and is refused,
-    // and "octo/" fails on its empty name.
-    const QStringList pieces = trimmed.split(u'/');
-    if (pieces.size() != 2)
-        return std::nullopt;
-    return make(pieces.at(0), pieces.at(1));
+    if (auto repository = fromCloneCommand(trimmed))
+        return repository;
+    return fromFullName(trimmed);
 }
 
 std::optional<GitHubRepository> GitHubRepository::fromJson(JsonReader &reader)
